When a check in the self-test monitor tests fails on a clock source, a stored test kind, an entry in the table of remaining-time texts, or the name of a completed drive, the report is hard to read. The enum values come without names, and the texts table adds only a bare number that does not say what it counts. Please make these failures state in plain words what was received and what was expected, and label the inputs of the texts table. What the tests check must stay the same, so that a failure can be understood from the test log alone.

The checks on `clockSource`, `storedTestKind`, `completedDriveName` and the table of remaining-time texts all use `EXPECT_EQ`. That is fine while they pass. On a failure, googletest has to print both operands, and its output is only as good as the printer it has for their type. `ClockSource` and `TestKind` are scoped enums, for which googletest knows no value names, and `QString` is a Qt type, for which googletest brings no printer of its own.

For the enums, the expected side is still recognisable, because the macro quotes the source expression `Monitor::ClockSource::Clock`. The actual side is the problem: it appears as a raw representation of the value, and the reader has to look up the declaration to learn what came back. For the strings, googletest probably falls back to treating `QString` as a container of characters, which is close to useless for a sentence like "about a minute". The texts loop also streams `remaining` with nothing around it, so the failure ends in a lone 3 or -40.

I want one check that words its own failure. googletest supports this with `testing::AssertionResult`: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. A small template, `isValue`, compares with `==` exactly as before and otherwise says "got X, expected Y". The wording of each value comes from an overloaded `nameOf`, with one overload for each enum and one for `QString` that puts the text in double quotes, so stray blanks at either end can be seen.

The obvious alternative is a `PrintTo` overload for each type, which would leave every `EXPECT_EQ` as it is. For the enums it would have to be found by argument-dependent lookup, so it would sit in the global namespace beside `KZSelfTestMonitor`. If another test source linked into the same program compared the same types without that overload, the two would instantiate googletest's printer differently, which violates the one definition rule. Helpers in the anonymous namespace stay private to this source. Streaming the actual value after each `EXPECT_EQ` would also work, but it would mean calling the function twice and repeating the wording at every check.

Take the check made after `TestsInProgress` is set to 1. If `clockSource` wrongly returned `Drive`, the present check would fail with an unnamed value against `Monitor::ClockSource::Clock`; the new one says "got Drive, expected Clock". In the texts table, suppose 3 minutes remaining came back as "about a minute". Today the only added context is the bare 3. With the new check, the message reads got "about a minute", expected "3 minutes", followed by "remaining 3, test length 120". The -1 and -40 rows benefit most, since they expect "120 minutes" and that number makes sense only beside the test length.

An enum value need not be one of the declared ones. A stored test type is an integer, and a faulty conversion could produce a `TestKind` that is neither `Short` nor `Extended`. Each enum overload therefore tests both of its values and otherwise returns "no ClockSource" or "no TestKind", rather than reporting an invalid value as the second valid one. The message would be misleading in exactly the case where it matters most.

The template takes both arguments as the same type, so a bare string literal would not deduce against a `QString`. The drive-name checks therefore pass `QStringLiteral`, and the texts loop keeps its `QString::fromLatin1`. The expected strings themselves stay as they are, including the comma in "A, and B", which is the wording that the monitor gives for two partitions. `toStdString` yields UTF-8, so a translated text would also survive into the log.

Nothing that is checked gets weaker: every converted check compares the same two values for equality, in the same order and with the same state set up before it. The calls that set preferences, capabilities and partition names keep their places between the checks. No separate test is needed for the helpers, because the existing cases run their success path and the failure path only builds a message. To confirm the wording, it is enough to change one expected value locally and read the output.

@@ -14,6 +14,34 @@
 namespace {
 
 using Monitor = KZSelfTestMonitor;
+
+// googletest knows no names for the values of a scoped enum and has no printer for QString, so
+// isValue words the failure itself, with the text nameOf gives for each value.
+const char *nameOf(Monitor::ClockSource source)
+{
+    if (source == Monitor::ClockSource::Drive)
+        return "Drive";
+    return source == Monitor::ClockSource::Clock ? "Clock" : "no ClockSource";
+}
+const char *nameOf(Monitor::TestKind kind)
+{
+    if (kind == Monitor::TestKind::Short)
+        return "Short";
+    return kind == Monitor::TestKind::Extended ? "Extended" : "no TestKind";
+}
+std::string nameOf(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+template <typename Value>
+testing::AssertionResult isValue(const Value &actual, const Value &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << nameOf(actual) << ", expected " << nameOf(expected);
+}
 
 class SelfTestMonitor : public testing::Test
 {
@@ -69,7 +97,8 @@
         {0, "less than a minute"}, {-1, "120 minutes"},   {-40, "120 minutes"},
     };
     for (const auto &[remaining, text] : cases)
-        EXPECT_EQ(Monitor::remainingText(remaining, 120), QString::fromLatin1(text)) << remaining;
+        EXPECT_TRUE(isValue(Monitor::remainingText(remaining, 120), QString::fromLatin1(text)))
+            << "remaining " << remaining << ", test length 120";
 }
 
 TEST_F(SelfTestMonitor, FromTheDriveTheTimeLeftCountsFromTheStart)
@@ -137,17 +166,17 @@
     Monitor clock = monitor();
     // With nothing stored the drive is its own clock. Either a nonzero TestsInProgress or
     // capability bit 0x04 switches the source to the clock.
-    EXPECT_EQ(clock.clockSource(m_drive), Monitor::ClockSource::Drive);
+    EXPECT_TRUE(isValue(clock.clockSource(m_drive), Monitor::ClockSource::Drive));
     m_preferences->setInteger("TestsInProgress", 1);
-    EXPECT_EQ(clock.clockSource(m_drive), Monitor::ClockSource::Clock);
+    EXPECT_TRUE(isValue(clock.clockSource(m_drive), Monitor::ClockSource::Clock));
     m_preferences->setInteger("TestsInProgress", 0);
     m_drive.setDataCapabilities(0x04); // aborts offline collection on a new command
-    EXPECT_EQ(clock.clockSource(m_drive), Monitor::ClockSource::Clock);
+    EXPECT_TRUE(isValue(clock.clockSource(m_drive), Monitor::ClockSource::Clock));
 
     // With no TestType stored the kind reads as Short, and a stored 9 reads as Extended.
-    EXPECT_EQ(clock.storedTestKind(m_drive), Monitor::TestKind::Short);
+    EXPECT_TRUE(isValue(clock.storedTestKind(m_drive), Monitor::TestKind::Short));
     m_preferences->setInteger("/dev/sdm_TestType", 9);
-    EXPECT_EQ(clock.storedTestKind(m_drive), Monitor::TestKind::Extended);
+    EXPECT_TRUE(isValue(clock.storedTestKind(m_drive), Monitor::TestKind::Extended));
 }
 
 TEST(SelfTestCompletion, TheMailNamesTheDrive)
@@ -159,9 +188,11 @@
     // One partition name replaces the location. Two or more are listed after the location, joined
     // by commas with a final ", and".
     drive.addPartitionName("A");
-    EXPECT_EQ(Monitor::completedDriveName(drive), "A");
+    EXPECT_TRUE(isValue(Monitor::completedDriveName(drive), QStringLiteral("A")));
     drive.addPartitionName("B");
-    EXPECT_EQ(Monitor::completedDriveName(drive), "/dev/sdk with partitions A, and B");
+    EXPECT_TRUE(isValue(Monitor::completedDriveName(drive),
+                        QStringLiteral("/dev/sdk with partitions A, and B")));
     drive.addPartitionName("C");
-    EXPECT_EQ(Monitor::completedDriveName(drive), "/dev/sdk with partitions A, B, and C");
+    EXPECT_TRUE(isValue(Monitor::completedDriveName(drive),
+                        QStringLiteral("/dev/sdk with partitions A, B, and C")));
 }
